A spreadsheet set to a decimal comma saves its CSV with semicolons between the fields and numbers such as 12,5. We refuse such a readings file at its header, so a fitter with those settings must convert the file by hand first. Please let a readings text whose header is separated by semicolons be read, with its rows split the same way and its numbers taken with a decimal comma. A number with a decimal point in such a file should be refused with a message that says why. Comma-separated files must read as they do now, and the text we write stays comma-separated.

ParseReadingsCsv knows one layout today. Each row goes through CsvFields, which splits on commas, and the first row that is not blank has to satisfy IsHeader, which wants exactly kColumns fields that match kColumnNames. The header angleDeg;end;event;value;unit;plusMinus contains no comma, so it arrives as a single field, IsHeader returns false on the size check, and the whole read stops with "the header is not angleDeg,end,event,value,unit,plusMinus".

That is a gap for this format in particular, because the rows are meant to come from spreadsheets. Where the comma is the decimal separator, a spreadsheet cannot also use it plainly between fields, so it writes semicolons. The two differences come together: replacing the field separator alone would get past the header and then fail on the first 12,5, because Number calls ParseFloat with its default decimal separator, the point.

The header is the right place to decide which layout applies. It is fixed text with no numbers in it, so it matches under one separator or the other and never under both. The decision then holds for the whole file. Guessing row by row would let a file mix the two layouts, and a damaged row could be taken for a good one of the other kind. Asking the machine's locale would be worse, because the comment at the top promises that a file reads the same in every locale. Deciding by the header keeps that promise.

I pair the two separators in one small value, CsvLayout, with a comma layout and a semicolon layout. HeaderLayout tries both on the header row and returns the one that fits. RowReader carries the layout beside lengthUnit, so Number can pass layout.decimal to ParseFloat, which already takes the decimal separator as a second argument. No number parsing of my own is needed.

For the splitting, CsvFields stays in charge of comma rows, so those rows get exactly the treatment they get now. It takes no separator, and the play and running evidence files use it too, so I do not want to alter it for the sake of readings. RowFields therefore splits semicolon rows itself and hands each piece to TrimmedCsvField, the same header's function for trimming blanks and carriage returns and removing one pair of quotes. An empty piece after the last semicolon still counts as a field, which matters because a blank plusMinus ends the row that way.

A tempting shortcut is to rewrite the text before parsing, turning commas into points and semicolons into commas. It would need fewer lines, but the messages would then quote text the user never wrote: a bad 12,x would be reported as 12.x. It would also accept 1.250 in a semicolon file without a word. Where the comma marks decimals, the point often groups thousands, so that text may mean 1250 and not 1.25. A reading wrong by a factor of a thousand is worse than a refusal.

So a decimal point in a semicolon file is refused, and the refusal has to explain itself. A bare "not a number" beside "12.5" would puzzle anyone. When the layout's decimal is a comma and the text does parse with a point, Number adds that a file split on semicolons needs a decimal comma. Text that is a number in neither form keeps the short message, and in a comma file the message cannot change, because the extra condition is false there.

Take the semicolon header followed by the row 12,5;front;cutOff;70,5;%;0,5. The present lines return a problem on line 1, column 0, with the header message, and the row is never looked at. With the layout taken from the header, the row splits into six fields and yields an angle of 12.5, the front end, the cutOff event, a value of 70.5 percent and a plusMinus of 0.5. If the row starts with 12.5 instead, the result is a problem on line 2 whose message is: not a number with a decimal comma, which a file split on semicolons needs: "12.5".

The field-count message needs attention too. It prints kReadingsHeader in brackets as a model for the row, and in a semicolon file that model would show the wrong separator. HeaderText writes the header with the layout's own separator. A row 12.5,front,cutOff,70.5,%,0.5 under a semicolon header is then reported as having 1 fields, not 6 (angleDeg;end;event;value;unit;plusMinus), which points straight at the cause. For the comma layout HeaderText gives back kReadingsHeader unchanged. It uses std::replace, so I include <algorithm>, which the existing std::min in this file calls for as well.

Blank lines ahead of the header, like the header itself, are split before the layout is known. The layout starts as the comma one, and a blank line contains neither separator, so it gives one empty field whichever layout is used and is skipped as before. When neither layout fits the header, the message stays word for word as it is. It names only the comma form, which is also the form the program writes, so it remains good advice.

Callers need nothing new. The readings store and the setting form both call ParseReadingsCsv with a text and a length unit, and the signature and result type stay the same, so both accept the second layout at once. The store writes through ReadingsCsvText, which I leave alone: a semicolon file that is read and later saved comes out with commas and decimal points. That seems right to me, since existing files and anything else that reads them rest on that form.

Tests should pin that the semicolon text and its comma counterpart give equal readings, including a quoted "12,5", an empty value and an empty plusMinus at the end of the row. They should also check the line, the column and the message for a decimal point under a semicolon header, and the field count of a comma row there. For the comma layout, one case should show that an unquoted 12,5 still makes seven fields and is refused as such.

@@ -1,8 +1,12 @@
-// Rows are split on commas (a quoted field may hold none, spreadsheets quote
-// only to be safe); numbers are read in the program's own format, so a file
-// reads the same in every locale.
+// Rows are split on commas and numbers read with a decimal point, the form the
+// program writes; or, where the header is split on semicolons, rows are split
+// on those and numbers read with a decimal comma, as a spreadsheet with that
+// setting writes them. The header alone decides, so a file reads the same in
+// every locale. A quoted field may hold no separator: spreadsheets quote only
+// to be safe.
 #include "ReadingsCsv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CsvFields.h"
@@ -15,10 +19,40 @@
 constexpr const char* kColumnNames[] = {"angleDeg", "end", "event", "value", "unit", "plusMinus"};
 constexpr int kColumns = 6;
 
+// The separators of one file: between its fields, and before the decimals of its numbers.
+struct CsvLayout {
+  char field, decimal;
+};
+constexpr CsvLayout kCommaLayout{',', '.'};
+constexpr CsvLayout kSemicolonLayout{';', ','};
+
+// The row's fields, trimmed and unquoted alike in both layouts; an empty one for a separator with
+// nothing after it.
+std::vector<std::string> RowFields(const std::string& row, const CsvLayout& layout) {
+  if (layout.field == ',') return CsvFields(row);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = row.find(layout.field); end != std::string::npos;
+       end = row.find(layout.field, start)) {
+    fields.push_back(TrimmedCsvField(row.substr(start, end - start)));
+    start = end + 1;
+  }
+  fields.push_back(TrimmedCsvField(row.substr(start)));
+  return fields;
+}
+
+// The header as a file of this layout has it, for the messages.
+std::string HeaderText(const CsvLayout& layout) {
+  std::string text = kReadingsHeader;
+  std::replace(text.begin(), text.end(), ',', layout.field);
+  return text;
+}
+
 // One reader per row; it remembers only the first problem found in that row, with the row's line.
 struct RowReader {
   int line;
   LengthUnit lengthUnit;
+  CsvLayout layout;
   std::optional<ReadingsTextProblem> problem;
 
   // Later calls leave the first problem standing, so the message names the leftmost bad field
@@ -29,8 +63,14 @@
   // A text that parses to infinity or NaN is still returned, but the recorded problem makes Row
   // give up before using it.
   std::optional<double> Number(const std::string& text, int column) {
-    const auto value = ParseFloat(text);
-    if (!value || !std::isfinite(*value)) Fail(column, "not a number: \"" + text + "\"");
+    const auto value = ParseFloat(text, layout.decimal);
+    if (!value || !std::isfinite(*value)) {
+      std::string what = "not a number";
+      // A point is never taken for the decimal comma: it may group thousands, 1.250 for 1250.
+      if (layout.decimal == ',' && ParseFloat(text, '.'))
+        what += " with a decimal comma, which a file split on semicolons needs";
+      Fail(column, what + ": \"" + text + "\"");
+    }
     return value;
   }
   // Empty means the event's own unit; "%" is refused for lead and maxOpening; a length is accepted
@@ -52,7 +92,7 @@
   // even when the end is also bad.
   std::optional<Reading> Row(const std::vector<std::string>& f) {
     if (f.size() != kColumns) {
-      Fail(0, "has " + std::to_string(f.size()) + " fields, not 6 (" + kReadingsHeader + ")");
+      Fail(0, "has " + std::to_string(f.size()) + " fields, not 6 (" + HeaderText(layout) + ")");
       return std::nullopt;
     }
     Reading r;
@@ -97,6 +137,13 @@
   return true;
 }
 
+// The layout in which this row is the header; empty when it is the header in neither.
+std::optional<CsvLayout> HeaderLayout(const std::string& row) {
+  for (const CsvLayout& layout : {kCommaLayout, kSemicolonLayout})
+    if (IsHeader(RowFields(row, layout))) return layout;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fields are written unquoted; every key and unit text is free of commas, and a missing value is
@@ -117,6 +164,8 @@
                                                                          LengthUnit lengthUnit) {
   std::vector<Reading> readings;
   bool headerSeen = false;
+  // Settled by the header; a blank line before it is one empty field in either layout.
+  CsvLayout layout = kCommaLayout;
   int line = 0;
   // A spreadsheet may begin its UTF-8 file with a byte-order mark.
   const std::size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -126,13 +175,15 @@
     const std::string row = text.substr(start, end - start);
     start = end + 1;
     ++line;
-    const std::vector<std::string> fields = CsvFields(row);
+    const std::vector<std::string> fields = RowFields(row, layout);
     // A blank line is skipped anywhere, even before the header.
     if (fields.size() == 1 && fields[0].empty()) continue;
     // The first line that is not blank must be the header; anything else stops the whole read.
     if (!headerSeen) {
-      if (!IsHeader(fields))
+      const auto found = HeaderLayout(row);
+      if (!found)
         return ReadingsTextProblem{line, 0, std::string("the header is not ") + kReadingsHeader};
+      layout = *found;
       headerSeen = true;
       continue;
     }
@@ -140,7 +191,7 @@
     // fails on its own line.
     if (readings.size() == kMostReadingRows)
       return ReadingsTextProblem{line, 0, "more than " + std::to_string(kMostReadingRows) + " readings"};
-    RowReader reader{line, lengthUnit, std::nullopt};
+    RowReader reader{line, lengthUnit, layout, std::nullopt};
     const auto reading = reader.Row(fields);
     // The rows read so far are dropped, so the caller gets all the rows or none.
     if (!reading) return *reader.problem;
